A camera RAW often carries an XMP packet of its own, with rating, keywords or author. A developed RAW currently comes out without any XMP, and one shown through its embedded preview never gets the packet of the RAW itself. Decoded RAWs should carry the RAW's own XMP packet when LibRaw finds one, so that converted photos can keep those details as far as the metadata setting allows.

`develop` fills `image.metadata.exif` and sets `upright`, but it never sets `image.metadata.xmp`, so a developed RAW reaches the pipeline with an empty packet. `decodePreview` replaces the EXIF with what `rawExif` returns and leaves `xmp` as `decodeJpeg` made it, which is at best the preview JPEG's own packet. The output side is ready for more: `encodeToBytes` is documented to carry an image's EXIF and XMP and to leave out what `settings.Metadata` withholds. The only missing step is handing the packet over.

LibRaw already exposes the packet as `idata.xmpdata` with its length in `idata.xmplen`, so I read it from there in a small helper, `rawXmp`. Walking the TIFF directories myself would repeat that parsing, and it would not work on the path that calls `decodePreview` with empty `data`, because only the `Decoder` is available there. I copy the bytes into a vector, since the buffer belongs to LibRaw and the image outlives the decoder. I do no filtering by metadata level here, because codecs only hand blocks over and the pipeline decides what is written.

Two details need care. As far as I know, LibRaw allocates one byte more than the tag holds, puts a NUL there and counts it in `xmplen`. Passing that length on would put a stray NUL in the output, so I trim trailing NULs, which also drops zero padding. A tag may also be reserved but blank. If the trimmed bytes hold no `<`, they cannot be a packet, and I return an empty vector.

The empty result matters most in `decodePreview`. There the RAW's packet takes precedence, but when the RAW has none, whatever `decodeJpeg` found stays, so an existing packet is never replaced by nothing. In `develop` there is no earlier value to protect and I assign the result directly. I do not search the preview JPEG for XMP when developing, so a RAW whose only packet sits in that JPEG still develops without one. `applyOrientation` keeps metadata, so setting `xmp` before the turn is safe.

Take a RAW whose packet is the eight characters `<x:xmp/>`, for which LibRaw would report an `xmplen` of 9. Today `develop` returns an empty `xmp`; afterwards it returns those eight bytes without the NUL. If the tag holds only spaces, `develop` still returns an empty `xmp`, and `decodePreview` keeps the preview's packet. A test should pin down the developed and the preview route for a RAW with a packet, the missing trailing NUL, and the preview's packet surviving when the RAW has none. It still has to be checked that the JPEG encoder copes with a very large packet, though TIFF sources probably raise the same question already.

@@ -131,6 +131,19 @@
     return jpeg;
 }
 
+// The RAW's own XMP packet (rating, keywords, author...) as LibRaw found it in the
+// file; empty when there is none. A copy, since LibRaw's buffer goes with the decoder.
+std::vector<std::uint8_t> rawXmp(const Decoder& decoder) {
+    const auto& idata = decoder.raw.imgdata.idata;
+    if (!idata.xmpdata || idata.xmplen == 0) return {};
+    Bytes packet(reinterpret_cast<const std::uint8_t*>(idata.xmpdata), idata.xmplen);
+    // LibRaw ends the packet with a NUL and counts it; zero padding may come before.
+    while (!packet.empty() && packet.back() == 0) packet = packet.first(packet.size() - 1);
+    // A tag that is reserved but blank holds no packet.
+    if (std::find(packet.begin(), packet.end(), '<') == packet.end()) return {};
+    return {packet.begin(), packet.end()};
+}
+
 Expected<Image> decodePreview(Decoder& decoder, Bytes data, Bytes jpeg, DecodeHint hint) {
     const int orientation = orientationOfFlip(decoder.raw.imgdata.sizes.flip);
     // The JPEG decoder reduces by DCT scale against the stored sides.
@@ -139,6 +152,8 @@
     if (!image) return fail(image.error());
     // The RAW's orientation rules, whatever the preview's own EXIF says.
     image->metadata.exif = rawExif(data, jpeg);
+    // So does the RAW's XMP; without one, what the preview carries stays.
+    if (auto xmp = rawXmp(decoder); !xmp.empty()) image->metadata.xmp = std::move(xmp);
     *image = metadata::applyOrientation(std::move(*image), orientation);
     image->metadata.upright = true;
     return image;
@@ -192,6 +207,7 @@
         preview = Bytes(reinterpret_cast<const std::uint8_t*>(raw.imgdata.thumbnail.thumb),
                         raw.imgdata.thumbnail.tlength);
     image.metadata.exif = rawExif(data, preview);
+    image.metadata.xmp = rawXmp(decoder);
     // LibRaw's picture is already turned by the file's orientation.
     image.metadata.upright = true;
     return image;
